The start line of a race always uses plural nouns, so a race against one opponent announces "1 rivals" and a single-gear car is given "1 gears". Both counts should read correctly, because this line is the text summary of the race being started.

The format string in start_line ends in "{} gears; {} rivals", so both nouns are fixed text and only the numbers vary. The rival count is race.racers - 1, because cars[0] is the player. With race.racers at 2 the line therefore ends in "1 rivals", and a car whose gear_count is 1 gets "1 gears" by the same route. The numbers are right; only the wording is wrong.

I want the number and its noun to be built together, so that the choice between singular and plural is made in one place for both counts. Two conditional expressions among the format arguments would also work, but that call already takes eight values, and a separate suffix beside each number would make it harder to match arguments to placeholders. A small helper in the unnamed namespace is enough, since "gear" and "rival" both form their plural with an s. I make it a template on the count type because race.racers is a std::size_t while gear_count is probably a signed integer. That way neither value needs a conversion, and each is formatted as its own type, as it is now.

For a car with 5 gears and race.racers at 2, the line ends in "5 gears; 1 rivals" today and will end in "5 gears; 1 rival". With race.racers at 8 it ends in "5 gears; 7 rivals" both before and after. Zero keeps the plural, so a race without opponents still says "0 rivals". The stage, car, mass and top speed parts keep their wording and order, as do the comma and the semicolon around the two counts.

A test should call start_line with race.racers at 1, 2 and 3 to pin down "0 rivals", "1 rival" and "2 rivals", and with gear_count at 1 and 5 for the gears. The singular wording is visible to anything that compares the whole line, so a script that matches "1 rivals" literally would have to follow; whether one exists still has to be checked.

@@ -75,6 +75,13 @@
   return key == letter || key == letter - 'a' + 'A';
 }
 
+// The count followed by its noun, e.g. "0 rivals", "1 rival" and "7 rivals"; only for nouns whose
+// plural just adds an s.
+template <typename Count>
+std::string counted_noun(Count count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise the first error; the order matters because the
@@ -121,9 +128,11 @@
 // cars[0] is the player, so the rival count is racers minus one.
 std::string start_line(const RaceState& race) {
   const CarConfig& car = race.cars[0].config;
-  return fmt::format("race: stage {} ({}), car {} ({}): {:.0f} kg, top speed {:.0f} km/h, {} gears; {} rivals",
+  const std::string gears = counted_noun(car.gear_count, "gear");
+  const std::string rivals = counted_noun(race.racers - 1, "rival");
+  return fmt::format("race: stage {} ({}), car {} ({}): {:.0f} kg, top speed {:.0f} km/h, {}; {}",
                      race.settings.stage, race.stage.title, car.name, car.model_set, car.mass, car.top_speed,
-                     car.gear_count, race.racers - 1);
+                     gears, rivals);
 }
 
 // Requires a successful load_race. The steps build on each other: the world before solid objects
